The state of a bar describes its application buttons, overflow, Start button and layout, but says nothing about the tray. A script that reads the state cannot tell which tray items are showing or where to click them, nor how much of the bar is left for applications when some overflow. For a bar with a view model and a view, please add a `tray` entry with the shown items in order, their screen rectangles and the area they cover together, and a `room` entry with the `reserved` and `available` lengths. Existing entries must keep their values.

`barState` builds one JSON object per controller. It starts from the frame, adds the screen, position and visibility, and calls `addTaskbarState` when the controller has both a view model and a view. That function inserts the items, the overflow, the layout and, if there is one, the Start button. Nothing in it touches the tray, so a consumer that uses these rectangles to find things on the screen can locate every application button but not a single tray item.

The layout numbers have a related gap. They say how large the icons are and how many stay or overflow, but not what led to that result. The tray and the Start button take length away from the application buttons, so a reader who sees a non-empty overflow wants to know how much length is reserved and how much the model is told is available. `TaskbarView::reservedLength()` and `TaskbarViewModel::availableWidth()` already hold these two numbers, so I only have to report them.

The controller exposes `trayItems()`, and `TrayItems` offers `shownNames()` in tray order and `widget(name)`. That is a better source than walking the child widgets of the view, because children carry no tray names and may include widgets that are not items. I therefore write `trayState`, which goes through the shown names and records a name and a screen rectangle for each. The result is an object with `items` and not a bare array, so that the area covered by the tray has a place beside the list.

That combined area needs real `QRect` values to unite, so producing JSON directly for each widget is not enough. I add a small `globalRect` helper that maps a widget's origin to the screen and keeps its size. The Start button already uses exactly this expression inline, so it goes through the same helper and its result does not change. The application buttons keep their own calculation, because they report the drawn button within the widget and not the whole widget.

Two cases inside `trayState` need care. `TrayItems` holds its widgets through `QPointer`, so `widget(name)` can return null for a name that is still listed. Such an item has no place on the screen, and I leave it out instead of inventing a rectangle. The other case is a tray with nothing showing: `covered` stays a null `QRect`, and then the `rect` key is omitted while `items` is an empty array. This follows the convention that `itemState` uses for the badge, whose key appears only when there is a badge.

The tray call belongs inside the existing condition on the view model and the view. The comment there promises that a bar lacking either reports only its frame, screen, position and visibility, and that stays true. `TrayItems` is constructed on a `TrayView`, which the bar's view provides, so I expect no tray without a view anyway. If `trayItems()` is null while the view exists, the `tray` key is simply absent. A consumer can thus distinguish a bar without a tray from a tray that is empty.

I put the lengths into a separate `room` object and leave `layout` as it is, since `layout` mirrors `LayoutOutput` and these numbers are inputs to it. Both run along the bar, so on a left or right bar they measure height, even though the model's getter is called `availableWidth`. They need not add up to the bar's length, because `availableLength` also takes a label and the show-desktop strip into account. The available length is what the view last told the model, so it probably lags the reserved length briefly while a tray change is being laid out.

Take a tray with a clock widget at screen (1700, 1044) of size 60×32 and a volume widget at (1764, 1044) of size 80×32. Today the bar object has no `tray` key at all. With the change, `items` lists both names with those rectangles, and `rect` is at (1700, 1044) with size 144×32, which includes the 4 pixels between them. If the view reserves 230 and the model holds 1600, `room` gives 230 and 1600, where today neither number appears. A Start button at (0, 1040) of size 48×40 gives the same rectangle before and after.

A test should pin down the order of the tray names, each rectangle against the widget's global position, and the combined rectangle for at least two items. It should also check that an empty tray has `items` but no `rect`, that `room` matches the view and the model, and that a bar without a view model or view has neither `tray` nor `room`. The existing keys keep their names and contents, so the only thing a consumer notices is the two additional entries.

@@ -1,8 +1,9 @@
 /*
  * Describes each bar window as JSON: its frame, screen name, the position setting, visibility and,
  * when its controller has both a view model and a view, the taskbar buttons with screen
- * rectangles, the overflow and the layout numbers. The items come from the buttons the view draws,
- * while the overflow comes from the model.
+ * rectangles, the overflow, the layout numbers, the room they were worked out from and the tray.
+ * The items come from the buttons the view draws, the overflow comes from the model, and the tray
+ * from the items it shows.
  */
 #include "BarState.h"
 
@@ -13,6 +14,7 @@
 #include "core/services/PreferencesStore.h"
 #include "ui/views/taskbar/StartButton.h"
 #include "ui/views/taskbar/TaskbarView.h"
+#include "ui/views/tray/TrayItems.h"
 #include "ui/windows/PelluxWindowController.h"
 
 #include <QJsonObject>
@@ -35,6 +37,37 @@
     return state;
 }
 
+// The whole widget, from its own origin, in screen coordinates.
+QRect globalRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The items the tray shows, in its order, and the area they cover together.
+QJsonObject trayState(const TrayItems& tray)
+{
+    QJsonArray items;
+    QRect covered;
+    for (const QString& name : tray.shownNames()) {
+        const QWidget* widget = tray.widget(name);
+        // A name can outlive its widget; without one the item has no place on the screen.
+        if (!widget)
+            continue;
+        const QRect rect = globalRect(*widget);
+        covered = covered.united(rect);
+        items.append(QJsonObject {
+            { QStringLiteral("name"), name },
+            { QStringLiteral("rect"), rectState(rect) },
+        });
+    }
+    QJsonObject state;
+    state.insert(QStringLiteral("items"), items);
+    // The rect key appears only when the tray covers something.
+    if (!covered.isNull())
+        state.insert(QStringLiteral("rect"), rectState(covered));
+    return state;
+}
+
 void addTaskbarState(QJsonObject& bar, const TaskbarViewModel& model, const TaskbarView& view)
 {
     QJsonArray items;
@@ -53,7 +86,12 @@
     const LayoutOutput layout = model.layout();
     // Only a view with a Start button reports it, covering the whole widget from its own origin.
     if (const StartButton* start = view.startButton())
-        bar.insert(QStringLiteral("startButton"), rectState(QRect(start->mapToGlobal(QPoint(0, 0)), start->size())));
+        bar.insert(QStringLiteral("startButton"), rectState(globalRect(*start)));
+    // Lengths along the bar, so heights on a vertical one: what the Start button and the tray take,
+    // and what the model was told is left for the application buttons.
+    bar.insert(QStringLiteral("room"),
+        QJsonObject { { QStringLiteral("reserved"), view.reservedLength() },
+            { QStringLiteral("available"), model.availableWidth() } });
     bar.insert(QStringLiteral("items"), items);
     bar.insert(QStringLiteral("overflow"), overflow);
     bar.insert(QStringLiteral("layout"),
@@ -78,8 +116,12 @@
         bar.insert(QStringLiteral("visible"), controller->isShown());
         // A bar lacking its view model or view reports only its frame, screen, position and
         // visibility.
-        if (controller->viewModel() && controller->view())
+        if (controller->viewModel() && controller->view()) {
             addTaskbarState(bar, *controller->viewModel(), *controller->view());
+            // No tray key means the bar has no tray; an empty tray still reports its empty items.
+            if (const TrayItems* tray = controller->trayItems())
+                bar.insert(QStringLiteral("tray"), trayState(*tray));
+        }
         bars.append(bar);
     }
     return bars;
